The tests for the check of the whole display application leave much of its contract open. They look at single cells of the line marks, so stray or stale marks pass unnoticed. A bad menu link is never actually corrected. No case covers declining a second round, cancelling with several faulty pages, or running without an installed corrector. The question before sending is tested only with placeholder errors and explicit Yes or No answers. Please pin these behaviours down, and hold silent checks to asking nothing and restoring the rendering flag, because sending a program relies on this check.

The header of the check makes several promises that this test file relies on but does not test. LineProblemFlags are cleared and filled again by a full check. OverviewRendering is restored on every way out. Without an installed corrector, each correction answers Cancel and the interactive check ends. I want the tests to state these promises, since a later change to the check could break any of them without a failure here.

The silent check is the first weak spot. Several tests declare a count and a 256-byte buffer, call CheckDisplayPages with false and compare the two outputs. Only the clean-application test presets them, to -1 and "x", so that an output left unwritten would show. In the other tests the buffer is uninitialised. After those silent calls no line next to them says that no correction dialog opened or that OverviewRendering came back.

I therefore put the silent run into one fixture helper, CheckSilently, which returns the result, the count and the first error text. It uses the presets of the clean-application test for all its callers. It also compares the number of corrector calls and of asked dialogs before and after the run. For the rendering flag it stores 5 first, because a flag that is merely set to 1 or cleared to 0 would then not look like a restored one. Repeating those lines in each test would work as well, but the next test would probably leave some of them out.

The second weak spot is the marks. The placeholder test reads LineProblemFlags[2][4] and LineProblemFlags[2][0], which are two cells of a table with 256 pages of 150 lines. Suppose page 1, line 9 holds a leftover value 8 from an earlier check. Both present expectations still pass, because neither reads that cell.

A helper that lists the marked lines of the whole table closes this. For the placeholder on page 2, line 4, the expected list has the single entry "2 4 16". With the leftover mark it would also contain "1 9 8", and the comparison fails with both entries in the message. A new case plants exactly such leftovers on page 1 and expects the check to remove them. It then replaces the placeholder by "1" and expects an empty list.

For a bad menu link I keep the looser comparison of one bit. The present comment says that the line may carry other marks as well, and nothing I know of rules that out. The new expectation there is only that exactly one line in the table is marked, which holds whatever further bits that line has.

The third weak spot is the corrector. ReplaceVariables really repairs the line when the answer is IDOK, but EditMenuLinks only records the call and returns the answer. A test that answers IDOK to a bad link would therefore find the same bad link again in the next round. I let EditMenuLinks clear the variable name and the flags of the line, which turns it into an ordinary display line. Writing a valid link instead would tie the fixture to the exact link syntax, and that is not the subject here.

With that repair one case can mix both kinds: a dead link on page 0, line 3, and a placeholder on page 2, line 4. I compare only the first and the last corrector call, "links 0 3" and "vars 2 4 0". The link line may also count as a faulty expression, and in that case a second dialog for page 0 would probably be legitimate. Pinning the full list would assert more than the header promises.

The ways out of an interactive run need their own cases. If Cancel is answered on the first of two faulty pages, the dialog for the second must not open, so the recorded calls are just "vars 1 4 0". If the user answers No to the question about checking again, both pages have been corrected, but the result is still false, because that round did find faulty pages. A silent check afterwards is clean, which shows that the corrections stand. With no corrector installed, the run returns false and the placeholder text stays as it was.

The duplicate-name test gets two small additions. I count the text prompts: the taken name and the free name make two, and the cancelled rename makes one. After the cancel, page 3 must still be called "Main", and OverviewRendering must still have the value 5 that it had before the call. This covers the rename as another way out of the check.

The table of cases for ConfirmFaultyPages has a dependency between its rows. Its comment says that the count rises from row to row, so a leftover placeholder cannot change the result. That stops being true as soon as a smaller row follows a larger one. I want such a row, because a box closed without a button returns 0, and this must not count as permission to send.

Take a row with three faulty pages followed by a row with one. Under the present loop, the second row writes only page 0, while pages 1 and 2 keep their placeholders. The question would then begin with "There are 3 faulty display pages" instead of "There is 1 faulty display page". In the new loop, line 5 of each page that should be clean becomes unused again, so the row sees one faulty page whatever ran before it. The comment changes with it.

The question also quotes the first error, and so far the rows quote only a bad VAR reference. A separate case expects the menu-item text and the duplicate-name text inside the same frame, and it checks that no correction dialog opens. A faulty global reaction, on the other hand, is only a note: the count stays 0 and nothing is asked before sending. I run this part after the existing log expectation, so that the log line still has to come from the interactive run.

I leave some things out on purpose. The wording of the box after a round with several faulty pages is not something I know exactly, so the new cases compare the number of boxes there and not the text. The same goes for the message of a line with a faulty expression, which still has to be looked up before a test can pin it. The existing expectations remain in their present form or are covered by a stricter one, and the program itself does not change.

@@ -27,6 +27,12 @@
     int renderingSeen = -1;
     int EditMenuLinks(int page, int line, bool) override {
       calls.push_back("links " + std::to_string(page) + " " + std::to_string(line));
+      // A correction: the line gives up its dead link and becomes an ordinary display line.
+      if (answer == IDOK) {
+        EEP_DisplDef& displ = APPL_GetPageLine(page, line)->u.displ;
+        displ.varName[0] = '\0';
+        displ.flags = 0;
+      }
       renderingSeen = OverviewRendering;
       return answer;
     }
@@ -68,6 +74,54 @@
     std::strcpy(e->u.evt.event, "always");
     std::strcpy(e->u.evt.reaction, reaction);
   }
+  // A menu line whose link names a page that no test here creates.
+  static void SetDeadLink(int page, int line) {
+    SetVar(page, line, "g(\"Nowhere\")");
+    APPL_GetPageLine(page, line)->u.displ.flags |= LFL_MENU_ITEM;
+  }
+  // What a silent check reports.
+  struct Verdict {
+    bool clean = false;
+    int faulty = -1;
+    std::string first;
+  };
+  // Runs the silent check and holds it to its promises: it opens no correction dialog, asks nothing
+  // and gives OverviewRendering back.
+  Verdict CheckSilently() {
+    const size_t callsBefore = corrector.calls.size();
+    const size_t askedBefore = dialogs.asked.size();
+    const int32_t renderingBefore = OverviewRendering;
+    // Neither 0 nor 1, so a flag that is merely set or cleared does not pass for a restored one.
+    OverviewRendering = 5;
+    Verdict v;
+    // Preset to a text, and the count above to -1, so that the results prove the check wrote both
+    // even with nothing to report.
+    char first[256] = "x";
+    v.clean = CheckDisplayPages(false, &v.faulty, first, false);
+    v.first = first;
+    EXPECT_EQ(corrector.calls.size(), callsBefore);
+    EXPECT_EQ(dialogs.asked.size(), askedBefore);
+    EXPECT_EQ(OverviewRendering, 5);
+    OverviewRendering = renderingBefore;
+    return v;
+  }
+  static std::string Mark(int page, int line, uint32_t flags) {
+    return std::to_string(page) + " " + std::to_string(line) + " " + std::to_string(flags);
+  }
+  // The marked lines of the whole table, so that a stray mark on any page shows up.
+  static std::vector<std::string> Marks() {
+    std::vector<std::string> marks;
+    for (int page = 0; page < MAX_DISPLAY_PAGES_WOS; ++page)
+      for (int line = 0; line < MAX_COMMANDS_PER_PAGE; ++line)
+        if (LineProblemFlags[page][line]) marks.push_back(Mark(page, line, LineProblemFlags[page][line]));
+    return marks;
+  }
+  int AskedCount(const std::string& kind) const {
+    int count = 0;
+    for (const auto& r : dialogs.asked)
+      if (r.kind == kind) ++count;
+    return count;
+  }
   // Keeps only the message boxes, in the order they were asked; text prompts such as the rename
   // question are left out.
   std::vector<std::string> BoxTexts() const {
@@ -80,14 +134,39 @@
 
 TEST_F(AppChecks, CleanApplicationPassesSilently) {
   PagesWithLines(3);
-  int faulty = -1;
-  // Preset to a text, and the count above to -1, so that the results below prove the check wrote
-  // both even with nothing to report.
-  char first[256] = "x";
-  EXPECT_TRUE(CheckDisplayPages(false, &faulty, first, false));
-  EXPECT_EQ(faulty, 0);
-  EXPECT_STREQ(first, "");
+  const Verdict found = CheckSilently();
+  EXPECT_TRUE(found.clean);
+  EXPECT_EQ(found.faulty, 0);
+  EXPECT_EQ(found.first, "");
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(AppChecks, FaultyPagesAreCountedNotTheirLines) {
+  PagesWithLines(3);
+  SetVar(1, 4, "<Sel>");
+  SetVar(1, 7, "<SelectMe>");
+  SetVar(3, 2, "<Sel>");
+  const Verdict found = CheckSilently();
+  EXPECT_FALSE(found.clean);
+  // Three bad lines on two pages; the text names the first of these pages.
+  EXPECT_EQ(found.faulty, 2);
+  EXPECT_EQ(found.first, "Bad VAR reference(s) on page \"P1\"");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{Mark(1, 4, PAGE_MARK_PLACEHOLDER), Mark(1, 7, PAGE_MARK_PLACEHOLDER),
+                                               Mark(3, 2, PAGE_MARK_PLACEHOLDER)}));
+}
+
+TEST_F(AppChecks, MarksOfAnEarlierCheckDoNotSurvive) {
+  PagesWithLines(3);
+  // Leftovers on a used and on an unused line of a page without any fault.
+  LineProblemFlags[1][0] = PAGE_MARK_EXPRESSION;
+  LineProblemFlags[1][9] = PAGE_MARK_MENU_LINK;
+  SetVar(2, 4, "<Sel>");
+  EXPECT_FALSE(CheckSilently().clean);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{Mark(2, 4, PAGE_MARK_PLACEHOLDER)}));
+  SetVar(2, 4, "1");
+  EXPECT_TRUE(CheckSilently().clean);
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(AppChecks, SecondPageOfADuplicateNameIsReportedAndRenamed) {
@@ -96,13 +175,12 @@
   NamePage(3, "Main");
   SetLine(1, 0, LINE_DISPLAY, 10);
   SetLine(3, 0, LINE_DISPLAY, 10);
-  int faulty = 0;
-  char first[256];
-  EXPECT_FALSE(CheckDisplayPages(false, &faulty, first, false));
+  const Verdict found = CheckSilently();
+  EXPECT_FALSE(found.clean);
   // Two pages share the name but only one counts as faulty: page 1 keeps it, and page 3 is the one
   // renamed below.
-  EXPECT_EQ(faulty, 1);
-  EXPECT_STREQ(first, "Duplicate page name: \"Main\"");
+  EXPECT_EQ(found.faulty, 1);
+  EXPECT_EQ(found.first, "Duplicate page name: \"Main\"");
 
   // Interactive: a taken name is asked again, a free one is written; the second round is clean.
   dialogs.strings.push_back({IDOK, "P2"});
@@ -119,6 +197,8 @@
   ASSERT_GE(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].caption, "Duplicate page name detected");
   EXPECT_EQ(dialogs.asked[0].text, "Please rename this DUPLICATE page");
+  // The taken name brings the prompt back once, the free one ends it.
+  EXPECT_EQ(AskedCount("string"), 2);
   const auto boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Before correction, 1 faulty display page has detected.\r\n"
@@ -130,22 +210,24 @@
   NamePage(3, "Main");
   SetLine(3, 0, LINE_DISPLAY, 10);
   dialogs.asked.clear();
+  OverviewRendering = 5;
   // No new name is scripted here, so the prompt counts as cancelled and not even the box with the
   // number of faulty pages follows.
   EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
   EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(AskedCount("string"), 1);
+  EXPECT_EQ(PageName(3), "Main");
+  EXPECT_EQ(OverviewRendering, 5);
 }
 
 TEST_F(AppChecks, PlaceholdersAreBadReferencesAndCorrectedInRounds) {
   PagesWithLines(2);
   SetVar(2, 4, "<Sel>");
-  int faulty = 0;
-  char first[256];
-  EXPECT_FALSE(CheckDisplayPages(false, &faulty, first, false));
-  EXPECT_EQ(faulty, 1);
-  EXPECT_STREQ(first, "Bad VAR reference(s) on page \"P2\"");
-  EXPECT_EQ(LineProblemFlags[2][4], PAGE_MARK_PLACEHOLDER);
-  EXPECT_EQ(LineProblemFlags[2][0], 0u);
+  const Verdict found = CheckSilently();
+  EXPECT_FALSE(found.clean);
+  EXPECT_EQ(found.faulty, 1);
+  EXPECT_EQ(found.first, "Bad VAR reference(s) on page \"P2\"");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{Mark(2, 4, PAGE_MARK_PLACEHOLDER)}));
 
   // Cancel in the dialog ends the check; the flag is back.
   OverviewRendering = 5;
@@ -163,21 +245,22 @@
   // finds no fault and leaves the line's flag at zero.
   EXPECT_TRUE(CheckDisplayPages(true, nullptr, nullptr, false));
   EXPECT_EQ(BoxTexts().back(), "No faulty pages detected.");
-  EXPECT_EQ(LineProblemFlags[2][4], 0u);
+  EXPECT_TRUE(Marks().empty());
+  // The cancelled call and the correcting one; the clean round opens no dialog.
+  EXPECT_EQ(corrector.calls, (std::vector<std::string>{"vars 2 4 0", "vars 2 4 0"}));
 }
 
 TEST_F(AppChecks, BadMenuLinkOpensTheLinkAssistant) {
   PagesWithLines(1);
-  // No page here is called "Nowhere". As the line also gets the menu flag, it is reported as a bad
-  // menu item and not as a bad VAR reference.
-  SetVar(1, 3, "g(\"Nowhere\")");
-  APPL_GetPageLine(1, 3)->u.displ.flags |= LFL_MENU_ITEM;
-  int faulty = 0;
-  char first[256];
-  EXPECT_FALSE(CheckDisplayPages(false, &faulty, first, false));
-  EXPECT_STREQ(first, "Bad menu item(s) on page \"P1\"");
-  // Tests the one bit, so the line may carry other marks as well.
+  // As the line has the menu flag, it is reported as a bad menu item and not as a bad VAR reference.
+  SetDeadLink(1, 3);
+  const Verdict found = CheckSilently();
+  EXPECT_FALSE(found.clean);
+  EXPECT_EQ(found.faulty, 1);
+  EXPECT_EQ(found.first, "Bad menu item(s) on page \"P1\"");
+  // Tests the one bit, so the line may carry other marks as well; no other line has any.
   EXPECT_TRUE(LineProblemFlags[1][3] & PAGE_MARK_MENU_LINK);
+  EXPECT_EQ(Marks().size(), 1u);
   EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
   EXPECT_EQ(corrector.calls, std::vector<std::string>{"links 1 3"});
 }
@@ -195,6 +278,82 @@
   // leaves the text after the colon open.
   EXPECT_EQ(boxes[0].rfind("No faulty pages detected.\r\n Problem in global event #5 : ", 0), 0u) << boxes[0];
   EXPECT_TRUE(Logged("Problem in global event #5 : "));
+
+  // The reaction does not enter the count of faulty pages, so nothing is asked before sending.
+  dialogs.asked.clear();
+  const Verdict found = CheckSilently();
+  EXPECT_TRUE(found.clean);
+  EXPECT_EQ(found.faulty, 0);
+  EXPECT_TRUE(ConfirmFaultyPages("Send"));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(AppChecks, MixedFaultsAreCorrectedInPageOrder) {
+  PagesWithLines(3);
+  SetDeadLink(0, 3);
+  SetVar(2, 4, "<Sel>");
+  corrector.answer = IDOK;
+  dialogs.boxes.push_back({IDYES});
+  dialogs.boxes.push_back({IDOK});
+  EXPECT_TRUE(CheckDisplayPages(true, nullptr, nullptr, false));
+  // Only the ends are compared: the dead link may count as a faulty expression too and then bring
+  // a second dialog for its page.
+  ASSERT_GE(corrector.calls.size(), 2u);
+  EXPECT_EQ(corrector.calls.front(), "links 0 3");
+  EXPECT_EQ(corrector.calls.back(), "vars 2 4 0");
+  const auto boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "No faulty pages detected.");
+  EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(AppChecks, CancelLeavesTheLaterFaultyPagesAlone) {
+  PagesWithLines(3);
+  SetVar(1, 4, "<Sel>");
+  SetVar(3, 6, "<Sel>");
+  EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
+  EXPECT_EQ(corrector.calls, std::vector<std::string>{"vars 1 4 0"});
+  EXPECT_EQ(PendingDisplayPage, 1);
+}
+
+TEST_F(AppChecks, DecliningAnotherRoundEndsTheCheckButKeepsTheCorrections) {
+  PagesWithLines(3);
+  SetVar(1, 4, "<Sel>");
+  SetVar(3, 6, "<Sel>");
+  corrector.answer = IDOK;
+  dialogs.boxes.push_back({IDNO});
+  OverviewRendering = 5;
+  // The only round did find faulty pages, so the result is false although both are corrected.
+  EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
+  EXPECT_EQ(corrector.calls, (std::vector<std::string>{"vars 1 4 0", "vars 3 6 0"}));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(OverviewRendering, 5);
+  EXPECT_TRUE(CheckSilently().clean);
+}
+
+TEST_F(AppChecks, WithoutACorrectorAnInteractiveCheckEndsAtTheFirstFault) {
+  PagesWithLines(2);
+  SetVar(2, 4, "<Sel>");
+  AppChecks_SetCorrector(nullptr);
+  OverviewRendering = 5;
+  EXPECT_FALSE(CheckDisplayPages(true, nullptr, nullptr, false));
+  EXPECT_STREQ(APPL_GetPageLine(2, 4)->u.displ.varName, "<Sel>");
+  EXPECT_EQ(OverviewRendering, 5);
+}
+
+TEST_F(AppChecks, ConfirmQuotesMenuAndNameErrorsToo) {
+  PagesWithLines(2);
+  const std::string head = "There is 1 faulty display page in your application.\r\nFirst error:\r\n   ";
+  const std::string tail = " .\r\n Proceed anyway ?";
+  // No answer is queued, so both questions are closed without a button.
+  SetDeadLink(1, 3);
+  EXPECT_FALSE(ConfirmFaultyPages("Send"));
+  SetLine(1, 3, LINE_UNUSED);
+  NamePage(2, "P1");
+  EXPECT_FALSE(ConfirmFaultyPages("Send"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{head + "Bad menu item(s) on page \"P1\"" + tail,
+                                                  head + "Duplicate page name: \"P1\"" + tail}));
+  EXPECT_TRUE(corrector.calls.empty());
 }
 
 TEST_F(AppChecks, ConfirmFaultyPagesCountsInItsQuestion) {
@@ -209,12 +368,22 @@
                  "   Bad VAR reference(s) on page \"P0\" .\r\n Proceed anyway ?", true},
       {2, IDNO, "There are 2 faulty display pages in your application.\r\nFirst error:\r\n"
                 "   Bad VAR reference(s) on page \"P0\" .\r\n Proceed anyway ?", false},
+      {3, IDYES, "There are 3 faulty display pages in your application.\r\nFirst error:\r\n"
+                 "   Bad VAR reference(s) on page \"P0\" .\r\n Proceed anyway ?", true},
+      // A box closed without a button is no permission to send.
+      {1, 0, "There is 1 faulty display page in your application.\r\nFirst error:\r\n"
+             "   Bad VAR reference(s) on page \"P0\" .\r\n Proceed anyway ?", false},
   };
   for (const Case& c : cases) {
     PagesWithLines(2);
-    // Fills pages 0 to faultyPages - 1, so the first error names P0 in both faulty rows. The count
-    // rises from row to row, so a placeholder left by an earlier row could not change the result.
-    for (int page = 0; page < c.faultyPages; ++page) SetVar(page, 5, "<SelectMe>");
+    // Fills pages 0 to faultyPages - 1, so the first error names P0 in every faulty row. The other
+    // pages lose the placeholder of an earlier row, so the rows may stand in any order.
+    for (int page = 0; page <= 2; ++page) {
+      if (page < c.faultyPages)
+        SetVar(page, 5, "<SelectMe>");
+      else
+        SetLine(page, 5, LINE_UNUSED);
+    }
     dialogs.asked.clear();
     dialogs.boxes.push_back({c.answer});
     EXPECT_EQ(ConfirmFaultyPages("Send"), c.result) << c.faultyPages;
